Opening a connection to a controller can hang. If an address silently drops packets, we wait as long as the kernel keeps trying before moving on to the next address. If a server accepts the connection but stays silent during the TLS handshake, we wait forever. Please limit both phases. Connecting should take about 30 seconds in total, shared so that one silent address leaves time for the others. The handshake should take about 15 seconds. Slower attempts should fail with "connection timed out" and "tls: handshake timed out" respectively. Waits on an established stream must stay unlimited, because terminals sit idle.

Setting up a connection has two phases that depend on a remote host answering, and neither has a limit chosen by this code. In `dialTcp` the socket is created in blocking mode and `connect` is called on it directly. In `TlsConn::Handshake` the call goes through `Retry` with a stop descriptor of -1, which ends in `waitReady`, where `poll` is given a timeout of -1. A user who dials a dead address or a stuck server therefore sees a command that does nothing.

The connect phase does end eventually, because the kernel gives up after its own series of SYN retries. With the usual Linux defaults that takes around two minutes per address. The loop over the `getaddrinfo` results tries the addresses in order, so a host whose first address is unreachable and whose second address works makes the user wait that whole time before the working address is even tried.

The handshake phase is worse. Once the TCP connection is up, a server that never sends its part of the handshake leaves `SSL_connect` asking for `SSL_ERROR_WANT_READ`, and the wait for `POLLIN` has no end. TCP keepalive does not help here, since the peer's kernel still answers the probes even if the process behind the socket is stuck.

The common need is a wait with a deadline. I put it in one function, `waitUntil`, which takes a `steady_clock` time point and says how the wait ended: ready, given up because of a stop or a `poll` failure, or expired. `waitReady` keeps its signature and its boolean result and calls `waitUntil` with `kNoDeadline`, so code that waits through it still waits without a time limit. That matters, because an idle terminal is a normal state for an established stream.

I use an absolute deadline rather than a duration because both waits can restart. `poll` may return with `EINTR`, and `Retry` goes around its loop each time OpenSSL asks for the socket again. With a duration, each restart would get the full time back, so a server sending one byte every few seconds could keep a handshake going for a very long time. With a deadline, `pollTimeout` recomputes the remaining time before each `poll`. It rounds up to whole milliseconds, so a remainder below one millisecond does not become a timeout of zero before the deadline has passed.

For the connect phase, I considered setting `SO_SNDTIMEO` on the blocking socket, which Linux also applies to `connect`. That reports an expired limit as `EINPROGRESS`, which would need translating, and the option would have to be reset afterwards. The socket has to end up non-blocking anyway, so it is simpler to create it with `SOCK_NONBLOCK`, start the connect, and wait for `POLLOUT`. The later `fcntl` call in `dialTcp` then has no purpose, and the comment that explains it needs new wording.

Writability alone does not mean that a non-blocking connect succeeded. A refused connection also wakes `poll`, and `waitUntil` reports any event on the socket as ready. `connectBy` therefore reads `SO_ERROR` afterwards and returns that value, with 0 meaning connected. An immediate `connect` error such as an unreachable network is returned straight away. I treat `EINTR` like `EINPROGRESS`, because an interrupted connect carries on in the background and should be waited for, not started again.

How to divide the time between addresses is a real choice. A full 30 seconds for each address would make the total grow with the number of DNS records. A single deadline that all addresses use in turn would let the first silent address consume everything. I give each address an equal share of the time that is left, computed when its attempt starts. An address that fails quickly passes its unused time on to the later ones, and the last address gets everything that remains. The count of remaining addresses is decremented in the loop header, so the `continue` after a failed `socket` call also counts that address as used.

Take a host with two addresses, where the first drops packets and the second accepts at once. Today the first `connect` blocks until the kernel gives up, and only then is the second address tried. With the new code, `left` is 2 for the first attempt, so its deadline is about 15 seconds away. `connectBy` then returns `ETIMEDOUT`, the socket is closed, and the second address connects immediately. If the first address refuses instead, `SO_ERROR` yields `ECONNREFUSED` within one round trip and the second address gets nearly the full 30 seconds.

When no address connects, the text is still built from `last_errno`. A silent single address gives "dial tcp host:port: connection timed out", because I return `ETIMEDOUT` for an expired wait. That is the same errno the kernel reports when its own retries run out, so the reason reads as it does today and only arrives sooner. A refused address still reports `ECONNREFUSED`.

For the handshake, `Retry` has to tell its caller that the time ran out, because the existing fallback text "handshake failed" would hide the reason. I let it return `kTimedOut`, which is -2, next to the existing -1. Any caller that checks for a positive result treats both as failure, and an expired wait can only occur when a deadline is passed in. `Retry` gets `kNoDeadline` as the default for the new parameter, so existing calls without a deadline keep their meaning.

Consider a listener that accepts the connection and then says nothing. At present `Retry` gets `SSL_ERROR_WANT_READ` and waits without end. With the new code, the same wait expires about 15 seconds after the handshake began, and `Handshake` returns "tls: handshake timed out". I check for this before the certificate result and the OpenSSL error queue, since a timeout is not an OpenSSL error and those sources would have nothing useful to add. A certificate that does not verify makes `SSL_connect` itself fail, so it still reaches the verification text.

The values are a compromise. Thirty seconds leaves room for several SYN retries on a lossy link, and 15 seconds is generous for the few round trips of a handshake. There is one cost: a connection that today succeeds only after a longer wait now fails. I think that is right for an interactive tool, because the user can simply try again. I keep both values as constants, because a setting would need a place in the interface that callers use, and nothing calls for that yet. The attach and exec commands dial through this code and already handle an `Error` from it, so they probably need no adjustment.

A test should pin down the silent handshake with a local listener that never answers: `dialStream` with `tls` set must return "tls: handshake timed out" rather than hang. A closed local port must still give "connection refused", which shows that `SO_ERROR` is read. A connection left idle for longer than both limits and then written to by the peer must still deliver its bytes, which shows that the deadlines do not leak into the established stream. The existing end-to-end dial cases cover the ordinary path through the non-blocking connect.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,20 +35,50 @@
 constexpr int kKeepIntervalSeconds = 15;
 constexpr int kKeepCount = 4;
 
-// Waits until fd is ready for `events` or stop_fd is readable; false on stop or poll failure.
-bool waitReady(int fd, short events, int stop_fd) {
-  // poll waits with no timeout, and an interrupted wait starts over. A negative stop_fd is ignored
-  // by poll, so -1 means waiting on fd alone.
+using Clock = std::chrono::steady_clock;
+
+// Limits on setting a connection up. The first covers connecting to all addresses of a host
+// together, the second the TLS handshake that follows. An established stream has no limit.
+constexpr std::chrono::seconds kConnectTimeout{30};
+constexpr std::chrono::seconds kHandshakeTimeout{15};
+// A deadline that never comes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How a wait on a socket ended.
+enum class Wait {
+  kReady,    // the socket is ready, or has an error to report
+  kGaveUp,   // the stop descriptor became readable, or poll failed
+  kExpired,  // the deadline passed first
+};
+
+// The time left until the deadline as poll takes it: -1 for no limit, 0 once it has passed.
+int pollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  // Rounded up, so the last fraction of a millisecond is waited for and not spent spinning.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until fd is ready for `events`, stop_fd is readable or the deadline has passed.
+Wait waitUntil(int fd, short events, int stop_fd, Clock::time_point deadline) {
+  // An interrupted wait starts over with the time that is left. A negative stop_fd is ignored by
+  // poll, so -1 means waiting on fd alone.
   for (;;) {
     pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
+    int n = ::poll(fds, 2, pollTimeout(deadline));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return Wait::kGaveUp;
+    if (n == 0) return Wait::kExpired;
     // Stop is checked first, so it wins when both descriptors are ready. An error or hangup on fd
-    // returns true, and the caller's next recv or send then reports it.
-    if (fds[1].revents != 0) return false;
-    return true;
-  }
+    // counts as ready, and the caller's next call on the socket then reports it.
+    if (fds[1].revents != 0) return Wait::kGaveUp;
+    return Wait::kReady;
+  }
+}
+
+// The same without a time limit; false on stop or poll failure.
+bool waitReady(int fd, short events, int stop_fd) {
+  return waitUntil(fd, events, stop_fd, kNoDeadline) == Wait::kReady;
 }
 
 // Owns the descriptor and closes it in the destructor, unless Release handed it out first.
@@ -127,9 +158,13 @@
     SSL_CTX_free(ctx_);
   }
 
-  // Runs op under the lock until it succeeds; waits for the socket as OpenSSL asks.
+  // What Retry returns when the deadline passed while it waited for the socket.
+  static constexpr int kTimedOut = -2;
+
+  // Runs op under the lock until it succeeds; waits for the socket as OpenSSL asks, but not
+  // beyond the deadline.
   template <class Op>
-  int Retry(Op op, int stop_fd) {
+  int Retry(Op op, int stop_fd, Clock::time_point deadline = kNoDeadline) {
     // The lock covers only the OpenSSL call and SSL_get_error. Waiting for the socket happens
     // outside it, so a writer can run while a reader waits.
     for (;;) {
@@ -143,23 +178,26 @@
         r = op();
         err = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
       }
-      if (err == SSL_ERROR_WANT_READ) {
-        if (!waitReady(fd_, POLLIN, stop_fd)) return -1;
-      } else if (err == SSL_ERROR_WANT_WRITE) {
-        if (!waitReady(fd_, POLLOUT, stop_fd)) return -1;
-      } else {
+      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
         // Returns the call's positive result. Any other outcome, such as a clean TLS close, a
         // syscall error or a protocol error, returns -1.
         return err == SSL_ERROR_NONE ? r : -1;
       }
-    }
-  }
-
-  // Uses no stop descriptor, so the handshake waits until it ends. On failure the certificate
-  // verification result is reported first, then the newest queued OpenSSL error, then a generic
-  // text.
+      short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      Wait waited = waitUntil(fd_, events, stop_fd, deadline);
+      if (waited == Wait::kExpired) return kTimedOut;
+      if (waited != Wait::kReady) return -1;
+    }
+  }
+
+  // Uses no stop descriptor; a silent server ends the handshake after kHandshakeTimeout. On any
+  // other failure the certificate verification result is reported first, then the newest queued
+  // OpenSSL error, then a generic text.
   Error Handshake() {
-    if (Retry([this] { return SSL_connect(ssl_); }, -1) > 0) return nullptr;
+    // One deadline for the whole handshake, however many waits it takes.
+    int r = Retry([this] { return SSL_connect(ssl_); }, -1, Clock::now() + kHandshakeTimeout);
+    if (r > 0) return nullptr;
+    if (r == kTimedOut) return Errorf("tls: handshake timed out");
     long verify = SSL_get_verify_result(ssl_);
     if (verify != X509_V_OK) {
       return Errorf(std::string("tls: ") + X509_verify_cert_error_string(verify));
@@ -219,9 +257,25 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-// Tries each address that getaddrinfo returns, in order, and keeps the first one that connects. It
-// then sets keepalive and no-delay, and switches the socket to non-blocking last, so connect
-// itself blocks.
+// Connects the non-blocking fd to one address before the deadline; 0, or the errno of the failure.
+int connectBy(int fd, const addrinfo& ai, Clock::time_point deadline) {
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
+  // An interrupted connect goes on in the background just like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  Wait waited = waitUntil(fd, POLLOUT, -1, deadline);
+  if (waited == Wait::kExpired) return ETIMEDOUT;
+  // There is no stop descriptor here, so poll itself failed and has set errno.
+  if (waited != Wait::kReady) return errno;
+  // A refused connection makes the socket ready as well: SO_ERROR tells how the attempt ended.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Tries each address that getaddrinfo returns, in order, and keeps the first one that connects
+// within its share of kConnectTimeout. It then sets keepalive and no-delay. The socket is
+// non-blocking from the start, so that connecting can be given up.
 Error dialTcp(const DialTarget& target, int* out_fd) {
   std::string address = bracketed(target.host) + ":" + target.port;
   addrinfo hints{};
@@ -235,33 +289,34 @@
   // Reported only when no attempt recorded an errno of its own.
   int last_errno = ECONNREFUSED;
   int fd = -1;
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  int left = 0;  // addresses not yet given up, the current one included
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++left;
+  const Clock::time_point end = Clock::now() + kConnectTimeout;
+  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next, --left) {
     // SOCK_CLOEXEC keeps the descriptor out of processes started later with exec.
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
       last_errno = errno;
       continue;
     }
-    int r;
-    do {
-      r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    } while (r != 0 && errno == EINTR);
-    if (r == 0) break;
-    last_errno = errno;
+    // An equal share of the time that is left: a silent address cannot use up the time of the
+    // ones after it, and one that fails at once leaves its time to them.
+    const Clock::time_point now = Clock::now();
+    int err = connectBy(fd, *ai, now + (end - now) / left);
+    if (err == 0) break;
+    last_errno = err;
     ::close(fd);
     fd = -1;
   }
   ::freeaddrinfo(list);
   if (fd < 0) return Errorf("dial tcp " + address + ": " + ErrnoText(last_errno));
-  // From here on Read and WriteAll rely on EAGAIN plus poll, which is why O_NONBLOCK is set before
-  // the descriptor is returned.
+  // The socket stays non-blocking: Read and WriteAll rely on EAGAIN plus poll.
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // keystrokes go out at once
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   *out_fd = fd;
   return nullptr;
 }
